The tests of Delete_File do not cover two documented promises: removing a link leaves the file it names in place, and a file that the system refuses to remove is reported as not deleted. Please pin both down, because breaking either could lose user data or hide a failed deletion.

Delete_File is declared to answer whether it removed what is at the path, and to remove a link rather than what the link names. The check just above the help-file tests expects false for Resource_Path + "/no.png", which only says something about a failed deletion of that one path. It says nothing about links, or about a file that is present but cannot be removed. An implementation that followed a link and deleted its target, or that answered true after a refused removal, would not be caught by that line.

Both cases need the seeded resource folder, so they belong in a Data_Folders test. For the refusal I considered taking write permission away from the folder, but that has no effect when the tests run as root. Common_Functions.h already offers Replace_File_Remover for this purpose, and a captureless lambda that returns false fits its File_Remover type. That makes the refusal the same for every user and leaves the folder's permissions alone.

The replaced remover is process-wide state, so it has to be put back before any expectation is evaluated. I therefore store the answer of Delete_File in a local variable, restore the previous remover, and only then check. The comment at the top of the file should mention this swap, since it now speaks only of removing parts of the folder. For the link, QFileInfo::exists follows links and would also be false for a dangling one, so isSymLink is the right question about the link itself.

As an example, a link sample_link.png that names sign_sample.png should give true from Delete_File, after which the link is gone and sign_sample.png still exists. With the refusing remover, Delete_File on sign_sample.png should give false and the file should stay. Once the previous remover is back, the same call should give true, which shows that the refusal came from the remover and not from the file. At present neither sequence is exercised here.

@@ -2,7 +2,8 @@
  * Checks the free helpers of Common_Functions: trimming and substrings, find and replace,
  * file-name checks, message boxes and logging routed through the platform, and the data folders
  * under Resource_Path. The folder tests rely on Design_Test for a resource folder seeded with
- * sample files, and they remove parts of it to check recreation and failure.
+ * sample files, and they remove parts of it to check recreation and failure. One of them swaps the
+ * call that removes files for one that refuses, and puts the former one back before it checks.
  */
 #include "model/Common_Functions.h"
 #include "model/Shared_Design_State.h"
@@ -174,6 +175,25 @@
   EXPECT_TRUE(Delete_File(Resource_Path + "/no.png"));
   EXPECT_FALSE(QFileInfo::exists(Resource_Path + "/no.png"));
   EXPECT_FALSE(Delete_File(Resource_Path + "/no.png"));
+}
+
+// Deleting a link leaves the file it names. A file whose removal is refused stays, and the answer
+// is false.
+TEST_F(Data_Folders, DeleteFileKeepsLinkTargetAndReportsRefusal) {
+  const QString target = Resource_Path + "/sign_sample.png";
+  const QString link = Resource_Path + "/sample_link.png";
+  ASSERT_TRUE(QFile::link(target, link));
+  EXPECT_TRUE(Delete_File(link));
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  EXPECT_TRUE(QFileInfo::exists(target));
+
+  // The previous remover is restored before asserting, so later tests delete as usual.
+  const File_Remover previous = Replace_File_Remover([](const QString&) { return false; });
+  const bool removed = Delete_File(target);
+  Replace_File_Remover(previous);
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(QFileInfo::exists(target));
+  EXPECT_TRUE(Delete_File(target));
 }
 
 TEST_F(Data_Folders, HelpFileMissingIsSaid) {
